The code that releases the assembler's linked records spells out the same walk four times: for line nodes, names, symbol groups and source lines. Each copy must save the next link before freeing and must know which strings the record owns, so a change to one record type can easily miss a place. The pair of resets that empties the pending labels is also written twice. Please have the walk and the reset stated once each, and keep what each record owns in one spot. Callers must notice no difference in what is freed or left empty.

Four loops here do the same job. `freeLineList` walks `LineNode` records, `freeNames` walks `NameNode` records, and `freeAssembly` walks first the symbol groups and then the source lines. Each one reads `next` into a local, frees what the record owns, frees the record and moves on. The only real difference is what the record owns.

The loops are correct today, so this is about upkeep and not about a bug. The rule that `next` must be read before the record is freed is repeated in every loop, and so is the knowledge of which string belongs to which record. If `SourceLine` gains a second owned string, the place to change is the middle of `freeAssembly`, which is not where I would look first. Symbol groups are already better off, because `freeGroup` holds their ownership in one function and both `removeGroup` and `freeAssembly` use it.

I follow the pattern that `freeGroup` sets. It becomes one of four overloads named `freeRecord`, for `NameNode`, `LineNode`, `SourceLine` and `SymbolGroup`. Each overload frees one record together with what that record owns. The overload for `SymbolGroup` keeps the present body, so it still calls `freeNames` and `freeLineList` before it frees the group itself.

The walk then becomes one small template, `freeChain`, which takes the head pointer by reference. It remembers the current record, advances the head to `record->next`, and only then calls `freeRecord`. When it returns, the head is null. That suits `freeAssembly`, where the present loops also leave `assembly.symbols` and `assembly.sourceLines` null by storing `next` back on every round.

I considered a template that receives a callable for the owned parts, with a lambda at each call. That would put the ownership knowledge back at the call sites, and symbol groups would still need a named function for `removeGroup`. A single template that always frees a member called `text` does not work either, because `NameNode` calls its string `name` and a group owns two lists. Overloads say the same thing with less machinery.

One C++ detail matters for the layout. The overloads live in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation does not find them. The template sees only the overloads declared before it, which is why they come first and why a comment says so. The overload for groups calls `freeNames` and `freeLineList`, which are defined further down but which the header declares.

`freeLineList` needs a little care because a `LineList` also has a `last` pointer. Once `freeChain(list.first)` returns, `first` is null but `last` still holds the address of a freed node. The existing assignment `list = LineList{}` clears both, so I keep it together with its comment. The source records that line nodes point to are still left alone: the `LineNode` overload frees only `text` and the node. That is essential, since `freeAssembly` releases the source lines separately at its end.

The second repetition is the pending state. `labelPending` and `dropPendingLabels` both finish by setting `assembly.pendingLabels` to null and `assembly.pendingCount` to 0. These two fields only make sense together, so I give the pair one name, `forgetPendingLabels`. It frees nothing, because in `labelPending` the nodes have just gone to the new group, and in `dropPendingLabels` they have just been freed.

It is tempting to make that helper return the detached list, so that `labelPending` could pass the result straight to `newGroup`. I decide against it because it changes the order. At present the names stay reachable through `assembly.pendingLabels` until `newGroup` has returned. `newGroup` probably allocates, and a failed allocation probably ends in a general cleanup that frees the pending labels. Detaching them first would leak the names on that path, so the reset stays after the handover.

Take pending labels `a` and `b`, with a count of 2, and a call to `labelPending(5)`. Under the present lines a `SYM_LABEL` group takes both nodes, its `value` becomes 5, and the pending list ends null with a count of 0. Under the new lines the sequence and the result are the same, and a `dropPendingLabels` straight afterwards finds nothing to free. For a `LineList` holding `DAT 0` and `MOV 0, 1`, both forms free the first text and node, then the second pair, and leave `first` and `last` null.

The empty cases hold as well. `freeChain` on a null head does nothing, just like the present `while` loops. This matters for `removeGroup`, because the FOR code creates its counter group with null names when the counter has no name, and `freeNames` must accept that. `freeNames` takes its pointer by value, so `freeChain` nulls only the local parameter there, and the caller's pointer keeps its old value exactly as it does now. That is why `dropPendingLabels` still needs its reset after the call. In `removeGroup` itself, `unindex` must go on running before the group is freed, since it reads the names. In `freeAssembly`, `holders.clear()` stays directly after the groups go, and its comment now refers to `freeChain` because no loop stands above it any more.

No signature that other files use changes, so the callers need no adjustment. The existing tests should pass untouched, and a run under an address and leak checker is the most telling check for this kind of change. A useful test would build a group with two names, a line in each list and one pending label, call `freeAssembly` twice, and then assert that the heads are null and the pending count is 0. The second call pins down that nothing freed stays reachable through `assembly`.

@@ -65,10 +65,44 @@
     }
 }
 
-void freeGroup(SymbolGroup* group) {
+// Each freeRecord frees one record together with everything it owns. What a record only points to,
+// such as the source line of a line node, stays.
+void freeRecord(NameNode* name) {
+    std::free(name->name);
+    std::free(name);
+}
+
+void freeRecord(LineNode* line) {
+    std::free(line->text);
+    std::free(line);
+}
+
+void freeRecord(SourceLine* source) {
+    std::free(source->text);
+    std::free(source);
+}
+
+void freeRecord(SymbolGroup* group) {
     freeNames(group->names);
     freeLineList(group->texts);
     std::free(group);
+}
+
+// Frees every record linked through next and leaves head null. The link is read before its record
+// is freed. The template sees only the overloads declared before it, so they must stay above.
+template <typename T> void freeChain(T*& head) {
+    while (head) {
+        T* record = head;
+        head = record->next;
+        freeRecord(record);
+    }
+}
+
+// The list and its count are cleared together. Nothing is freed here: the nodes already belong to
+// a group or are gone.
+void forgetPendingLabels() {
+    assembly.pendingLabels = nullptr;
+    assembly.pendingCount = 0;
 }
 
 } // namespace
@@ -152,14 +186,12 @@
     g->value = value;
     // The nodes now belong to the group; keeping them here would let dropPendingLabels free them
     // too.
-    assembly.pendingLabels = nullptr;
-    assembly.pendingCount = 0;
+    forgetPendingLabels();
 }
 
 void dropPendingLabels() {
     freeNames(assembly.pendingLabels);
-    assembly.pendingLabels = nullptr;
-    assembly.pendingCount = 0;
+    forgetPendingLabels();
 }
 
 void removeGroup(SymbolGroup* group) {
@@ -168,51 +200,31 @@
     else
         assembly.symbols = group->next;
     if (group->next) group->next->newer = group->newer;
-    // The index is cleaned first because it reads the names that freeGroup releases.
+    // The index is cleaned first because it reads the names that freeRecord releases.
     unindex(group);
-    freeGroup(group);
+    freeRecord(group);
 }
 
 void freeLineList(LineList& list) {
-    LineNode* n = list.first;
-    while (n) {
-        LineNode* next = n->next;
-        std::free(n->text);
-        std::free(n);
-        n = next;
-    }
+    freeChain(list.first);
     // Emptying the list makes it usable again, as readSource needs after dropping the lines before
     // the first marker. Source records are not freed here.
     list = LineList{};
 }
 
 void freeNames(NameNode* names) {
-    while (names) {
-        NameNode* next = names->next;
-        std::free(names->name);
-        std::free(names);
-        names = next;
-    }
+    freeChain(names);
 }
 
 void freeAssembly() {
     freeLineList(assembly.sourceList);
     freeLineList(assembly.expandedList);
-    while (assembly.symbols) {
-        SymbolGroup* next = assembly.symbols->next;
-        freeGroup(assembly.symbols);
-        assembly.symbols = next;
-    }
-    // The loop above skips unindex, so the index still points to freed groups until it is cleared
-    // as a whole.
+    freeChain(assembly.symbols);
+    // freeChain does not call unindex, so the index still points to freed groups until it is
+    // cleared as a whole.
     holders.clear();
     dropPendingLabels();
-    while (assembly.sourceLines) {
-        SourceLine* next = assembly.sourceLines->next;
-        std::free(assembly.sourceLines->text);
-        std::free(assembly.sourceLines);
-        assembly.sourceLines = next;
-    }
+    freeChain(assembly.sourceLines);
     assembly.currentLine = nullptr;
     assembly.currentSource = nullptr;
 }
